When TMPDIR is not set before the update command tests run, the fixture leaves it behind as a set but empty variable, so later tests in the same process and the programs they start get an environment that differs from the one the run began with. After each test, TMPDIR should be as it was before: absent if it was absent, otherwise with its old value. A test should cover both cases.

SetUp reads TMPDIR with qgetenv into the QByteArray m_oldTemp and then points the variable at m_temp. TearDown passes m_oldTemp back to qputenv without any condition. That works when the variable had a value, but qgetenv returns an empty QByteArray for a missing variable as well as for an empty one. The difference survives only in isNull(), which TearDown does not check, so TearDown does not restore a missing variable. On this platform, qputenv with an empty value creates the variable with an empty string and does not remove it.

Two starting states show the effect. If TMPDIR is "/var/tmp", m_oldTemp holds "/var/tmp" and TearDown restores it, which is correct now and stays correct. If TMPDIR is absent, m_oldTemp is empty, and after TearDown qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. With the new code the saved state is std::nullopt, TearDown calls qunsetenv, and the variable is absent again. Much code probably treats an empty TMPDIR like a missing one, so the leak can easily go unnoticed. It still makes one test's environment depend on whether another ran first, and child processes inherit it.

I make m_oldTemp a std::optional<QByteArray>, where std::nullopt means that the variable was not set. A static helper in the fixture, SwapTemp, applies such a state and returns the previous one in the same form. SetUp and TearDown then use the same operation in both directions, and the rule for a missing variable stands in one place. A check for m_oldTemp.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty string. A separate bool beside the QByteArray would work too, yet the two members could get out of step. The order in TearDown stays the same: TMPDIR is restored first, then the base fixture's TearDown runs.

The new test has to exercise the missing state whatever the machine's own environment looks like. It therefore removes TMPDIR itself, which also confirms that SetUp had put the path of m_temp there. It then swaps a folder in, swaps the saved state back and expects the variable to be absent. The present code would fail that last expectation, because it would leave an empty value. The second half starts from the path of m_programFolder, does the same round trip and expects that path again, so a helper that always removed the variable would fail as well.

The test leaves TMPDIR changed at its end, which is harmless: m_oldTemp still holds the state from before SetUp, and TearDown applies it regardless of the current value. I include <optional> directly because the fixture now names the type itself. The change affects only test support code, so the update commands under test still get the same redirected folder and the same ping tool.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,14 +29,26 @@
         test::CUpdateFixture::SetUp();
         // The old TMPDIR is saved here and put back in TearDown before the base fixture restores
         // its own state.
-        m_oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_temp.path().toUtf8());
+        m_oldTemp = SwapTemp(m_temp.path().toUtf8());
         InstallPingTool("echo ran >> \"$(dirname \"$0\")/runs\"\necho 203.0.113.5 replied in 3 ms\n");
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", m_oldTemp);
+        SwapTemp(m_oldTemp);
         test::CUpdateFixture::TearDown();
+    }
+    // Sets TMPDIR to value, or removes it for nullopt, and returns its earlier state in the same
+    // form, so a variable that was not set is not mistaken for an empty one.
+    static std::optional<QByteArray> SwapTemp(const std::optional<QByteArray> &value)
+    {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            old = qgetenv("TMPDIR");
+        if (value)
+            qputenv("TMPDIR", *value);
+        else
+            qunsetenv("TMPDIR");
+        return old;
     }
     // Publishes a manifest in the channel folder with the given header version; the package it
     // names is never put on the server.
@@ -55,10 +68,25 @@
 
     test::CLoopbackServer m_server;
     QTemporaryDir m_temp;
-    QByteArray m_oldTemp;
+    std::optional<QByteArray> m_oldTemp; // nullopt: TMPDIR was not set
 };
 
 } // namespace
+
+TEST_F(CCommandsFixture, TempVariableIsPutBackAsItWas)
+{
+    const QByteArray folder = m_temp.path().toUtf8();
+    // A variable that was not set is absent again after the round trip.
+    EXPECT_EQ(SwapTemp(std::nullopt), std::optional<QByteArray>(folder));
+    SwapTemp(SwapTemp(folder));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // A variable that was set gets its own value back.
+    const QByteArray other = m_programFolder.path().toUtf8();
+    SwapTemp(other);
+    SwapTemp(SwapTemp(folder));
+    EXPECT_EQ(qgetenv("TMPDIR"), other);
+}
 
 TEST_F(CCommandsFixture, NoHostOrNoSwitchMeansNoTrafficAtAll)
 {
